The `bases` command always prints the whole listing, so finding one company in an office with many bases means reading it all. Let the user narrow it, locally or with `--servidor`, in text or JSON: `--base NOME` for one base (empty for the default one), `--empresa CODIGO` with or without leading zeros, and `--inicio` and `--fim` (DD/MM/AAAA) for companies whose books touch that period. With `--base`, the settings' base must play no part in reaching the server. Bad values are usage errors. When nothing fits, say so on the error stream and exit with status 1. Unfiltered output stays as it is.

Today `runBases` hands `parse` two valued options, `--servidor` and `--token-arquivo`, and one flag, `--json`. Whatever the listing holds then goes unchanged to `printJson` or `printText`. There is no point between obtaining `all` and printing it where a user can say which part matters, and an attempt such as `--base norte` is an unknown option, so the command ends with `ExitUsage`.

Everything needed to narrow the listing is already in memory. A `Summary` has its base's name, and a `Company` has its code, its first and last posting dates and its posting count. So the need is for a selection step in this command, not for new data or a new server call. Putting that step after both sources have filled `all` means that the local folder and the server behave the same, and both output formats receive the same reduced list.

The alternative is to fetch less. For a local run I could open only the base named, but `db::Bases` offers no call that returns the summary of one base, so I would have to open databases here and repeat work that `list` does. For a server run, `ListBases` takes no arguments, and I do not want to touch the protocol. I accept the cost: asking for one local base still lists them all first, so a different base that cannot be opened still makes the command fail, exactly as it does without a filter.

I keep the criteria in a small struct, `Filter`, instead of passing four loose values around. The base has to be an optional, because the empty name is meaningful: it is the default base, so an empty string cannot also stand for "not asked". The company code can use the empty string for "not asked", since I refuse an empty `--empresa`. The two dates can use an invalid `QDate` for "no limit on this side".

The name given to `--base` should follow the same rules as in the other commands, so it goes through `db::Bases::plainName`, which keeps names in lower case; `--base Norte` therefore finds `norte`. `serverBaseOf` already wraps that call in a try block that prints the reason and returns `ExitUsage`. I move that block into a helper, `plainBase`, and let both places use it, so the message and the status of `serverBaseOf` stay what they are. An empty value skips the helper, because `plainName` probably rejects it, while here it is the natural way to ask for the default base.

Company codes are listed with leading zeros in many installations, and nobody wants to count them. `suite::Ajusta` fills a code with zeros up to a width and leaves a code alone when it already fills that width. Filling the typed code to the width of each listed code and then comparing for equality handles the short and the full form with one test. A typed code that is longer than the listed one stays as typed and simply does not match.

For the period I use the usual overlap test: the last posting is not before `--inicio`, and the first posting is not after `--fim`. Both limits are inclusive, and either may be missing. This says that the span of the books touches the period, not that there is a posting inside it, because the listing carries only the two end dates. A company without valid dates has no postings, so it lies in no period, and I exclude it explicitly instead of relying on how an invalid `QDate` compares.

The text listing prints days as `dd/MM/yyyy`, and that is the form a user will copy into `--inicio` or `--fim`. I put the format in one function, `dayFormat`, used by `printText` and by the option reader, so that the form accepted cannot drift from the form shown. The printed text does not change. A text that is not a day is refused with the option's name in the message, and so is an `--inicio` later than `--fim`. These checks run directly after `parse`, so a bad value costs neither a connection nor an opened database.

A base without companies needs some thought. `printText` shows it as `nenhuma empresa`, which is useful when somebody asks for that base by name, so `--base` alone keeps it. When a company or a period is asked for, a base left with no fitting company is just noise, so it is dropped. A single condition in `narrowed` covers both: the base is appended if it still has companies or if no company criterion was given. With no filter at all, each base and each company passes, in the same order.

When a filter leaves nothing, printing an empty result with `ExitOk` would let a mistyped name pass as an answer. I return `ExitCheck`, whose value is 1, and write a sentence on `err`, leaving `out` empty in both formats. The sentence distinguishes a base that is not in the listing from a company that is not found, since the user has to correct different things. This applies only when a filter was given; an unfiltered listing that happens to be empty is printed and ends with `ExitOk`, as now.

The server branch has one trap. A `TNetConnection` names the settings' base in its greeting unless `SetBase` is called, and the lines that set host, port and socket path here do not call it. If the user asks for `--base norte`, a different base configured in the settings should not decide whether the server accepts the connection. So I clear the connection's base when `--base` is present, and the name is looked for in the listing instead. Without `--base` the greeting stays as it is today.

Suppose the listing has the default base with company `0001`, and `norte` with company `0012`, posted from 10/01/2024 to 30/06/2024, and company `0013`, which has no postings. Today `bases --base norte --empresa 12` fails with `ExitUsage`. With the filter, `12` is filled to `0012`, the default base is skipped, and the output is the heading for `norte` followed by the line for `0012`. With `--inicio 30/06/2024` alone, and supposing `0001` ended in 2023, `0012` is again the only company printed, because the limit is inclusive. With `--inicio 01/07/2024` nothing remains, and the command prints `erro: nenhuma empresa no período pedido` and returns 1.

Tests should pin these boundaries: the first and last day of the span at each limit, a company without dates, a code with and without zeros, a name in upper case, an empty base kept under `--base` alone but dropped under `--empresa`, and the two different messages for nothing found. They should also run an unfiltered listing in both formats and compare it with today's output, and check that a bad date returns `ExitUsage` before any connection is attempted.

Existing callers are safe. `importar` relies on `serverBaseOf` returning `ExitOk` or a status with the message already written, and that contract holds. The signature of `runBases` does not change either. The synopsis that `--help` prints belongs to the command table, so it probably has to gain the four options separately; until then the command accepts them all the same.

@@ -1,6 +1,7 @@
 /*
  * Lists bases with their companies, either from a server's ListBases result regrouped by
- * fromServer or from the local bases folder, then prints them as text or JSON. databaseOf turns
+ * fromServer or from the local bases folder, narrows them to what --base, --empresa, --inicio and
+ * --fim ask for, then prints them as text or JSON. databaseOf turns
  * --banco or --base into a database url, creating a missing local base when asked. serverBaseOf
  * makes sure a base named with --base exists on the server, calling CreateBase when the server's
  * listing lacks it.
@@ -18,11 +19,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace cli {
 namespace {
 
 using Summaries = QList<db::Bases::Summary>;
+
+// What of a listing is asked for. A part that was not given lets everything pass.
+struct Filter {
+    std::optional<QString> base; // the plain name; empty: the default base
+    QString company;             // the code, its leading zeros optional; empty: not given
+    QDate from, until;           // both included; invalid: no limit on that side
+
+    bool byPeriod() const { return from.isValid() || until.isValid(); }
+    bool byCompany() const { return !company.isEmpty() || byPeriod(); }
+    bool any() const { return base.has_value() || byCompany(); }
+};
+
+// The form of a day in the text listing, and the one --inicio and --fim take.
+QString dayFormat() {
+    return QStringLiteral("dd/MM/yyyy");
+}
 
 QDate dayOf(const QVariant& v) {
     return suite::fromDayText(v.toString());
@@ -54,6 +72,36 @@
     return out;
 }
 
+// Whether the company is one the filter asks for.
+bool wanted(const db::Bases::Company& c, const Filter& f) {
+    // The code given is filled to the width of the listed one, so 12 finds 0012.
+    if (!f.company.isEmpty() && suite::Ajusta(f.company, int(c.code.size())) != c.code)
+        return false;
+    if (!f.byPeriod())
+        return true;
+    // A company without postings has no dates and lies in no period.
+    if (!c.first.isValid() || !c.last.isValid())
+        return false;
+    return (!f.from.isValid() || c.last >= f.from) && (!f.until.isValid() || c.first <= f.until);
+}
+
+// The part of the listing the filter asks for, in the listing's order.
+Summaries narrowed(const Summaries& all, const Filter& f) {
+    Summaries out;
+    for (const db::Bases::Summary& b : all) {
+        if (f.base && *f.base != b.name)
+            continue;
+        db::Bases::Summary kept{b.name, {}};
+        for (const db::Bases::Company& c : b.companies)
+            if (wanted(c, f))
+                kept.companies.append(c);
+        // A base without companies stays unless companies were asked for.
+        if (!kept.companies.isEmpty() || !f.byCompany())
+            out.append(kept);
+    }
+    return out;
+}
+
 QString baseLabel(const QString& name) {
     // An empty name is the default base, shown as "(padrão)".
     return name.isEmpty() ? QStringLiteral("(padrão)") : name;
@@ -69,8 +117,8 @@
             // The dates are printed only when the first one is valid. The last one is printed
             // alongside without a check of its own.
             if (c.first.isValid())
-                out << "  " << c.first.toString(QStringLiteral("dd/MM/yyyy")) << " a "
-                    << c.last.toString(QStringLiteral("dd/MM/yyyy"));
+                out << "  " << c.first.toString(dayFormat()) << " a "
+                    << c.last.toString(dayFormat());
             out << "  " << c.postings << " partidas\n";
         }
     }
@@ -93,13 +141,80 @@
     out << QJsonDocument(bases).toJson(QJsonDocument::Indented);
 }
 
+// The name --base gives, as db::Bases keeps it. False, with the reason on err, for a bad one.
+bool plainBase(const Options& o, QString& name, QTextStream& err) {
+    try {
+        name = db::Bases::plainName(o.value("--base"));
+    } catch (const std::exception& e) {
+        err << "erro: " << QString::fromUtf8(e.what()) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads a day option into day, which is left alone when the option is absent. False, with the
+// message on err, for a text that is not a day.
+bool dayOption(const Options& o, const char* option, QDate& day, QTextStream& err) {
+    if (!o.has(option))
+        return true;
+    day = QDate::fromString(o.value(option), dayFormat());
+    if (!day.isValid())
+        err << "gerarqprev: " << option << " espera DD/MM/AAAA\n";
+    return day.isValid();
+}
+
+// The filter the options describe. False, with the message on err, for a bad value.
+bool filterOf(const Options& o, Filter& f, QTextStream& err) {
+    if (o.has("--base")) {
+        // The empty name is the default base and is not a plain name to check.
+        QString name;
+        if (!o.value("--base").isEmpty() && !plainBase(o, name, err))
+            return false;
+        f.base = name;
+    }
+    f.company = o.value("--empresa").trimmed();
+    if (o.has("--empresa") && f.company.isEmpty()) {
+        err << "gerarqprev: --empresa espera o código da empresa\n";
+        return false;
+    }
+    if (!dayOption(o, "--inicio", f.from, err) || !dayOption(o, "--fim", f.until, err))
+        return false;
+    if (f.from.isValid() && f.until.isValid() && f.from > f.until) {
+        err << "gerarqprev: --inicio não pode vir depois de --fim\n";
+        return false;
+    }
+    return true;
+}
+
+// Says why the filter left nothing: the base is not in the listing, or no company fits.
+void printNothingFound(const Summaries& all, const Filter& f, QTextStream& err) {
+    if (f.base && narrowed(all, Filter{f.base, {}, {}, {}}).isEmpty()) {
+        err << "erro: a base " << baseLabel(*f.base) << " não existe\n";
+        return;
+    }
+    err << "erro: nenhuma empresa";
+    if (!f.company.isEmpty())
+        err << " de código " << f.company;
+    if (f.byPeriod())
+        err << " no período pedido";
+    if (f.base)
+        err << " na base " << baseLabel(*f.base);
+    err << "\n";
+}
+
 } // namespace
 
 int runBases(const QStringList& args, QTextStream& out, QTextStream& err) {
     Options o;
-    // --servidor and --token-arquivo take values; --json is a bare flag.
-    if (!parse(args, {QStringLiteral("--servidor"), QStringLiteral("--token-arquivo")},
+    // --json is a bare flag; the others take values.
+    if (!parse(args,
+               {QStringLiteral("--servidor"), QStringLiteral("--token-arquivo"),
+                QStringLiteral("--base"), QStringLiteral("--empresa"), QStringLiteral("--inicio"),
+                QStringLiteral("--fim")},
                {QStringLiteral("--json")}, o, err))
+        return ExitUsage;
+    Filter filter;
+    if (!filterOf(o, filter, err))
         return ExitUsage;
     const suite::Config& cfg = suite::config();
     Summaries all;
@@ -118,6 +233,9 @@
         net.SetHost(hp.left(colon));
         net.SetPort(port);
         net.SetSocketPath(QString());
+        // --base is looked for in the listing, so the connection does not name the settings' base.
+        if (filter.base)
+            net.SetBase(QString());
         // The configured token is used unless --token-arquivo names a file. A file that cannot be
         // read is a usage error.
         QString token = cfg.token;
@@ -151,10 +269,16 @@
             return ExitFile;
         }
     }
+    const Summaries shown = narrowed(all, filter);
+    // Only a filter that finds nothing is a failure; an empty listing by itself is not.
+    if (shown.isEmpty() && filter.any()) {
+        printNothingFound(all, filter, err);
+        return ExitCheck;
+    }
     if (o.flags.contains(QStringLiteral("--json")))
-        printJson(all, out);
+        printJson(shown, out);
     else
-        printText(all, out);
+        printText(shown, out);
     return ExitOk;
 }
 
@@ -195,12 +319,8 @@
     if (!o.has("--base"))
         return ExitOk;
     QString name;
-    try {
-        name = db::Bases::plainName(o.value("--base"));
-    } catch (const std::exception& e) {
-        err << "erro: " << QString::fromUtf8(e.what()) << "\n";
+    if (!plainBase(o, name, err))
         return ExitUsage;
-    }
     const std::unique_ptr<suite::TNetConnection> net = serverConnection(o, err);
     if (!net)
         return ExitUsage;
